The sort benchmarks compare the list box's sort with references that convert the texts first: ICU's UTF-8 collation, QCollator and ICU sort keys. Nothing checks that these three end in the order lstrcmp gives, so a reference that sorted by another order would still produce a ratio, and that ratio would mean nothing.

After the benchmarks have run, print for each of the three, on every text set, how many places hold the wrong text. A wrong place in either ICU reference should count as a failure; QCollator's number is only shown. What the benchmarks time should stay the same work.

The goals in this benchmark are ratios, and a ratio only says something when both sides do the same job. StableSort calls lstrcmp itself, so its order is the program's order by construction. The three references that convert the texts first reach their order by another road: ICU on UTF-8 text, QCollator on QStrings, and memcmp on ICU sort keys. Each hands its sorted data to benchmark::DoNotOptimize and then drops it, so nobody ever looks at the order.

The order can go wrong in quiet ways. The QCollator reference does not use the program's collator: it builds its own from CollationQLocale, which returns English (United States) for the root collation and otherwise hands the locale name to QLocale. I know that the locale name may carry ICU keywords such as a traditional collation, and QLocale probably does not keep those. In the sort key reference, a slip in the key lengths or in the comparison would only make the sort faster or slower, and the ratio would shift with no hint of why.

The sort key reference has a gap of its own. Its Key holds only Start and Length, so after the sort nothing says directly which text a key belongs to. With the texts "b" and "a", the keys are made at Start 0 for "b" and at a later Start for "a", and the sort puts the later one first. That is the right order, but to turn it back into "a", "b" one would have to search the starts. A program that sorted this way would carry the index of the text with the key, so the reference should do the same.

I do not want that index to change what is measured. Today Key is two std::size_t, which is 16 bytes on a 64-bit build. With Length and Text as std::uint32_t beside a std::size_t Start, Key is still 16 bytes, so std::stable_sort moves elements of the same size. The texts of a set number 32,767 and a key is a few hundred bytes or so, which leaves 32 bits with plenty of room.

The question is where to check. Checking inside the timed loop is out, because it would change the figures. Checking after the loop in each benchmark function is possible, but the benchmark library calls such a function several times while it looks for an iteration count, and again for each repetition, so the same check would run over and over between measurements. AddReport exists for what a program reports once its benchmarks have run, and its callback returns whether all went well. One check per reference and text set at that point is enough, and it cannot disturb a measurement.

For that, the sorts must be callable outside their benchmarks. The UTF-8 reference already has this shape: TUtf8Sort keeps its buffers, and its Sort returns the sorted result. I give the other two the same shape as TQCollatorSort and TSortKeySort. The benchmark and the check then run the very same code. A second copy of the sorts written only for the check would prove nothing about the code that is timed.

The timed work stays as it is. FreshCopies still makes the copies untimed. TQCollatorSort::Sort clears, reserves, widens and sorts, as the loop body does today, and the collator is still built before the loop. TSortKeySort::Sort empties the block and the key vector, makes each key with the same first guess of 4 * text.size() + 16 bytes and the same second call when that is too small, and sorts with the same memcmp comparison. The comparison reads the block through this, one pointer away, just as it reads it through a captured reference now.

The expected order is simple to state, because lstrcmp compares at the identical level and only identical texts compare equal. The sorted sequence of texts is therefore unique, whichever correct sort produces it. Texts that occur twice do no harm, since the check compares contents and not indices. So LstrcmpOrder sorts a copy with the lambda StableSort uses, now named LstrcmpLess, and Misplaced counts the places where a reference holds something else. LstrcmpLess stays a lambda and does not become a function, so that std::stable_sort can still inline it and StableSort keeps its speed.

Each reference holds its result in its own form, so the check brings the expected text to that form. For UTF-8 it converts with AnsiToUtf8 into a buffer of Utf8Room bytes and cuts it at the returned end. For QCollator it uses Widened, which the reference itself uses. For the sort keys it looks up the text by the key's index. Misplaced takes the smaller of the two sizes and subtracts the matches from the expected count, so a result with texts missing is also counted and never read past its end.

Take the texts "Ab" and "ab" in that order. In the root collation, lstrcmp puts "ab" first, because lower case comes before upper case at the tertiary level. If the QCollator line said case-insensitive, the two would compare equal and the stable sort would leave "Ab", "ab". Under the present code that goes by unseen and the ratio is reported as usual. With the check, both places hold the wrong text and the count is 2. With the collator set case-sensitive, as it is, the count for these two texts is 0.

For the sort keys take "b" and "a" again. After the sort the Text values are 1 and 0, which name "a" and "b". LstrcmpOrder gives "a", "b" as well, so the count is 0. If the comparison were reversed by mistake, the values would be 0 and 1, the count would be 2, and the report would return false.

Which counts should be a failure needs some care. The UTF-8 and sort key references use SystemCollator, the collator of lstrcmp, so any wrong place there is a defect in the reference or in lstrcmp. QCollator is different: its locale goes through QLocale, and its comparison probably stops short of the identical level, so on some machine it may differ from lstrcmp without anyone having made a mistake. Failing there would make the program depend on the user's locale. Its count is printed, which is enough to tell a reader how far to trust sort_qcollator.

I considered leaving the result as a user counter on each benchmark. That would tie the check to the benchmarks' registered names when the results are read back, and it would still need the repeated runs I want to avoid. I also leave the descending reference alone: it sorts by the program's own CompareDescending handler, so there is no second comparison in it that could drift. The first-sort benchmarks run in a new process and are not affected either.

When this is run, the three text sets should give nine ORDER lines, three per set, and the lines for StableSortUtf8 and StableSortSortKeys should end in 0. To see that the check has teeth, one can swap the sign in the memcmp comparison for a moment and watch the sort key lines turn nonzero. The goals and their limits stay untouched. The extra cost is four untimed sorts per text set at the end of the run, which is small beside the measurements themselves.

@@ -8,7 +8,7 @@
 // - std::stable_sort of QStrings with a QCollator of the same locale, case-sensitive, the
 //   conversion from the code page timed;
 // - ICU sort keys (ucol_getSortKey with the same collator) for each text, then std::stable_sort
-//   of the keys by memcmp, the keys' making timed;
+//   of the keys, each with the index of its text, by memcmp, the keys' making timed;
 // - std::stable_sort with the program's descending handler, as "Sort Descending" compares.
 // Every reference starts each repetition from freshly allocated copies of the texts, as the
 // program's items are (the list box's items are assigned anew before each of its sorts): sorting
@@ -16,6 +16,13 @@
 // order they are read in, a slower and noisier reference.
 // The list box has no window here: showing the items is the repaint benchmark's part.
 //
+// A ratio means something only when both sides reach the same order. So once the benchmarks have
+// run, each of the three references that convert the texts sorts every text set once more,
+// untimed, and a line "ORDER <reference>/<set> <count>" says at how many places its result holds
+// another text than the order of lstrcmp does. The two that use lstrcmp's own collator must have
+// no such place; QCollator's count is only shown, as its locale goes through QLocale and its
+// comparison may take texts for equal that lstrcmp tells apart.
+//
 // first_sort is the first "Sort Ascending" in a new process, against the UTF-8 reference run
 // once in a new process, each with its collator opened and (the list box's) tables made in that
 // time (first-sort.cpp).
@@ -37,9 +44,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +74,12 @@
     }
 }
 
+// A lambda, not a function, so that the sorts can inline it.
+const auto LstrcmpLess = [](const std::string& a, const std::string& b) { return lstrcmp(a, b) < 0; };
+
 void StableSort(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    StableSortCopies(state, texts, [](const std::string& a, const std::string& b) { return lstrcmp(a, b) < 0; });
+    StableSortCopies(state, texts, LstrcmpLess);
 }
 
 void StableSortDescending(benchmark::State& state, const std::vector<std::string>& texts)
@@ -107,63 +121,107 @@
     return locale.empty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QString::fromStdString(locale));
 }
 
-void StableSortQCollator(benchmark::State& state, const std::vector<std::string>& texts)
+QCollator ReferenceQCollator()
 {
     QCollator collator(CollationQLocale());
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// The QCollator reference's sort, in the manner of TUtf8Sort: the texts converted to QStrings,
+// which are what is sorted. The vector is kept from one sort to the next.
+class TQCollatorSort {
+public:
+    // The texts in the collator's order; valid until the next Sort.
+    const std::vector<QString>& Sort(const QCollator& collator, const std::vector<std::string>& texts)
+    {
+        FSorted.clear();
+        FSorted.reserve(texts.size());
+        for (const std::string& text : texts)
+            FSorted.push_back(Widened(text));
+        std::stable_sort(FSorted.begin(), FSorted.end(),
+                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        return FSorted;
+    }
+
+private:
+    std::vector<QString> FSorted;
+};
+
+void StableSortQCollator(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    const QCollator collator = ReferenceQCollator();
     std::vector<std::string> copies;
-    std::vector<QString> sorted;
+    TQCollatorSort sort;
     for (auto _ : state) {
         FreshCopies(state, copies, texts);
-        sorted.clear();
-        sorted.reserve(copies.size());
-        for (const std::string& text : copies)
-            sorted.push_back(Widened(text));
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        benchmark::DoNotOptimize(sorted.data());
-    }
-}
-
-// Each text's key in one block, and the keys' places, which are what is sorted.
-void StableSortSortKeys(benchmark::State& state, const std::vector<std::string>& texts)
-{
-    const UCollator* collator = SystemCollator();
+        benchmark::DoNotOptimize(sort.Sort(collator, copies).data());
+    }
+}
+
+// The sort key reference's sort, in the manner of TUtf8Sort: each text's key in one block, and
+// the keys' places, which are what is sorted. The buffers are kept from one sort to the next.
+class TSortKeySort {
+public:
     struct Key {
         std::size_t Start;
-        std::size_t Length;
+        std::uint32_t Length;
+        std::uint32_t Text; // the index of the key's text among those given
     };
-    std::vector<std::string> copies;
-    std::vector<std::uint8_t> block;
-    std::vector<Key> keys;
-    std::u16string wide;
-    for (auto _ : state) {
-        FreshCopies(state, copies, texts);
-        block.resize(0);
-        keys.clear();
-        for (const std::string& text : copies) {
-            wide.resize(text.size());
-            for (std::size_t i = 0; i < text.size(); ++i)
-                wide[i] = AnsiCharToUnicode(static_cast<unsigned char>(text[i]));
-            const std::size_t start = block.size();
-            block.resize(start + 4 * text.size() + 16);
-            auto length = static_cast<std::size_t>(
-                ucol_getSortKey(collator, wide.data(), static_cast<int32_t>(wide.size()), block.data() + start,
-                                static_cast<int32_t>(block.size() - start)));
-            if (length > block.size() - start) {
-                block.resize(start + length);
-                length =
-                    static_cast<std::size_t>(ucol_getSortKey(collator, wide.data(), static_cast<int32_t>(wide.size()),
-                                                             block.data() + start, static_cast<int32_t>(length)));
-            }
-            block.resize(start + length);
-            keys.push_back({start, length});
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&block](const Key& a, const Key& b) {
-            const int order = std::memcmp(block.data() + a.Start, block.data() + b.Start, std::min(a.Length, b.Length));
+
+    // The texts' keys in the collator's order; valid until the next Sort.
+    const std::vector<Key>& Sort(const UCollator* collator, const std::vector<std::string>& texts)
+    {
+        FBlock.clear();
+        FKeys.clear();
+        for (const std::string& text : texts)
+            AddKey(collator, text);
+        std::stable_sort(FKeys.begin(), FKeys.end(), [this](const Key& a, const Key& b) {
+            const int order =
+                std::memcmp(FBlock.data() + a.Start, FBlock.data() + b.Start, std::min(a.Length, b.Length));
             return order < 0 || (order == 0 && a.Length < b.Length);
         });
-        benchmark::DoNotOptimize(keys.data());
+        return FKeys;
+    }
+
+private:
+    void AddKey(const UCollator* collator, const std::string& text)
+    {
+        FWide.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            FWide[i] = AnsiCharToUnicode(static_cast<unsigned char>(text[i]));
+        const std::size_t start = FBlock.size();
+        FBlock.resize(start + 4 * text.size() + 16);
+        std::size_t length = WriteKey(collator, start);
+        if (length > FBlock.size() - start) {
+            FBlock.resize(start + length);
+            length = WriteKey(collator, start);
+        }
+        FBlock.resize(start + length);
+        FKeys.push_back({start, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(FKeys.size())});
+    }
+
+    // Writes the key of FWide from start to the block's end, and returns the length it needs.
+    std::size_t WriteKey(const UCollator* collator, std::size_t start)
+    {
+        return static_cast<std::size_t>(ucol_getSortKey(collator, FWide.data(), static_cast<int32_t>(FWide.size()),
+                                                        FBlock.data() + start,
+                                                        static_cast<int32_t>(FBlock.size() - start)));
+    }
+
+    std::vector<std::uint8_t> FBlock;
+    std::vector<Key> FKeys;
+    std::u16string FWide;
+};
+
+void StableSortSortKeys(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    const UCollator* collator = SystemCollator();
+    std::vector<std::string> copies;
+    TSortKeySort sort;
+    for (auto _ : state) {
+        FreshCopies(state, copies, texts);
+        benchmark::DoNotOptimize(sort.Sort(collator, copies).data());
     }
 }
 
@@ -200,6 +258,70 @@
     FirstSort(state, "reference");
 }
 BENCHMARK(BM_FirstSortReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The texts in the order of lstrcmp. Only identical texts compare equal, so there is one such
+// sequence of texts, whatever sort makes it.
+std::vector<std::string> LstrcmpOrder(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(), LstrcmpLess);
+    return sorted;
+}
+
+std::string InUtf8(const std::string& text)
+{
+    std::string utf8(Utf8Room(text.size()), '\0');
+    const char* const end = AnsiToUtf8(text, utf8.data());
+    utf8.resize(static_cast<std::size_t>(end - utf8.data()));
+    return utf8;
+}
+
+// At how many places sorted does not hold the expected text, as same tells.
+template <class Item, class Same>
+std::size_t Misplaced(const std::vector<Item>& sorted, const std::vector<std::string>& expected, Same same)
+{
+    const std::size_t count = std::min(sorted.size(), expected.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same(sorted[i], expected[i]))
+            ++matched;
+    }
+    return expected.size() - matched;
+}
+
+void PrintOrder(const char* reference, const TextSet& set, std::size_t misplaced)
+{
+    std::printf("ORDER %s/%s %zu\n", reference, set.Name.c_str(), misplaced);
+}
+
+// Sorts every text set once by each converting reference and prints how far it is from the order
+// of lstrcmp; returns whether the references with lstrcmp's own collator reach that order.
+bool ReportReferenceOrders(const BenchResults&)
+{
+    const UCollator* collator = SystemCollator();
+    const QCollator qCollator = ReferenceQCollator();
+    TUtf8Sort utf8Sort;
+    TQCollatorSort qCollatorSort;
+    TSortKeySort sortKeySort;
+    bool agree = true;
+    for (const TextSet& set : TextSets()) {
+        const std::vector<std::string> expected = LstrcmpOrder(set.Texts);
+        const std::size_t utf8 =
+            Misplaced(utf8Sort.Sort(collator, set.Texts), expected,
+                      [](const char* sorted, const std::string& text) { return InUtf8(text) == sorted; });
+        const std::size_t qt =
+            Misplaced(qCollatorSort.Sort(qCollator, set.Texts), expected,
+                      [](const QString& sorted, const std::string& text) { return Widened(text) == sorted; });
+        const std::size_t sortKeys = Misplaced(
+            sortKeySort.Sort(collator, set.Texts), expected,
+            [&set](const TSortKeySort::Key& key, const std::string& text) { return set.Texts[key.Text] == text; });
+        PrintOrder("StableSortUtf8", set, utf8);
+        PrintOrder("StableSortQCollator", set, qt);
+        PrintOrder("StableSortSortKeys", set, sortKeys);
+        agree = agree && utf8 == 0 && sortKeys == 0;
+    }
+    return agree;
+}
 
 const bool Registered = [] {
     AddRatioGoal(
@@ -218,6 +340,7 @@
                                StableSortSortKeys, 0.5);
     AddTimeRatioGoalOnTextSet(PhoneTextSet(), "sort_descending", "SortDescending", SortDescending,
                               "StableSortDescending", StableSortDescending, 1.2);
+    AddReport(ReportReferenceOrders);
     return true;
 }();
 
